When an airway piece has to start at a point where an odd number of segments, three or more, is still unwalked, it leaves along whichever segment was listed first, and further pieces then start at that same point. A straight run through the point can therefore be cut there merely because of listing order. Such a piece should take the segment with no straight partner, and only one piece should start there for that reason, leaving the straighter pairs for pieces passing through. Row order, restriction letters and piece counts may change for these airways; others keep their rows.

walk_all starts trails in three passes: nodes of degree 1, then nodes of odd degree, then any node. Each pass calls walk_from, which asks next_segment for a segment with arrived_by set to kAbsent. In that case next_segment returns the first unused segment in incidence order without comparing turns. That is harmless at a dead end, which has one segment, and on a closed loop, where any start is as good as another. It is a poor choice at an odd node with three or more unused segments.

At such a node exactly one segment has to be left without a partner, because a passing trail consumes segments in pairs. Which segment that is decides whether the straight line through the node survives. Today listing order decides it, although next_segment picks the smallest turn everywhere else along a trail.

A small example shows it. Take W at (0, -1), X at (0, 0), E at (0, 2) and N at (1, 0), with segments listed W-X, X-E, X-N, W-N, N-E. X and N have degree 3, W and E have degree 2, and there is no dead end. X comes before N in local order, so the second pass starts at X and takes W-X, the first one listed. The trail is X, W, N, E, X, N. It turns by about 90 degrees at X on its second visit, and the straight W-X-E run never appears as consecutive rows.

There is a second cause in the same place. The while loop in walk_from keeps starting trails at the node until nothing there is unused. If X has arms to W, E and N, and each arm ends in its own closed triangle, every trail from X gets stuck in its triangle, so three trails start at X. Choosing a better first segment would not be enough, because the loop would still start two more trails at X and cut W-X-E.

So I want two things: an odd node starts one trail in the second pass, and that trail takes the segment left over after the others are paired, straightest pair first. I put the pairing in a new const member, unpaired_segment. It collects the unused segments at the node with their outgoing bearings, repeatedly removes the pair with the smallest turn, and returns what remains, or kAbsent if nothing does. The turn is computed as next_segment does it: the bearing back to the previous point plus 180, compared with the outgoing bearing. For three segments this simply finds the best pair, and the same loop handles five or seven.

I considered making next_segment itself choose the leftover when arrived_by is kAbsent, but the third pass also relies on that call and should keep taking the first unused segment. It is clearer for walk_from to receive its first segment from walk_all. The dead-end and loop passes then hand it next_segment(v, kAbsent), and the odd pass hands it unpaired_segment(v). walk_from does nothing when given kAbsent, which keeps nodes with nothing left from emitting an empty trail.

Dropping the repetition in walk_from must not lose segments, and parity guarantees that it does not. A trail stops only at a node where it has just used the last segment, so that node had an odd number unused before the trail arrived. Once a node has started its one trail, its unused count is even, so that trail cannot stop there. After the second pass every node therefore has an even number of unused segments. In the third pass a trail can only stop back at its own start, with nothing unused there, so one call per node is enough.

With the new choice at X, the bearings are about 270 to W, 90 to E and 0 to N. W and E pair with a turn of about 0, while either of them with N gives about 90, so N is left over. The trail goes X, N, then prefers E (a turn of about 117) to W (about 135), and continues X, W, N. It is still one piece of six rows, but E, X, W are now consecutive. In the three-triangle case with X first in local order, X starts only the trail towards N, and a later trail from W or E runs straight through X.

Equal turns need a fixed rule. A strict comparison keeps the earlier pair, so the result depends only on listing order and the computed bearings. If a segment has equal ends, it is listed twice at its node; both entries count, parity still holds, and the trail comes back to the node and goes on. The pairing is quadratic per round, which is fine for the handful of segments that meet at one point.

A test should pin the six-row example, including that E, X and W follow one another, and the three-triangle case with a single piece starting at X. It should also check that each segment is still flown once, and that a plain line and a single loop keep their rows. Restriction letters are relative to the direction flown, so they may swap between "F" and "B" where a segment is now walked the other way. That is consistent for the importer, because the loader reads the letter relative to row order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Marks a global node with no local index, and serves as "no segment" for next_segment and its
-// arrived_by argument.
+// arrived_by argument, for unpaired_segment and for the first segment given to walk_from.
 constexpr std::int32_t kAbsent = -1;
 
 // One airway's segments as a small graph over its own points.
@@ -38,8 +38,9 @@
   std::uint32_t other_end(std::uint32_t segment, std::uint32_t local_node) const;
   double course(std::uint32_t from_local, std::uint32_t to_local) const;
   std::int32_t next_segment(std::uint32_t at, std::int32_t arrived_by) const;
+  std::int32_t unpaired_segment(std::uint32_t at) const;
   template <class Emit>
-  void walk_from(std::uint32_t start, Emit& emit);
+  void walk_from(std::uint32_t start, std::int32_t first, Emit& emit);
 
   const AirwaySet& set_;
   std::vector<std::int32_t>& local_of_;  // global node -> local index, kAbsent outside
@@ -108,7 +109,7 @@
   return geo::bearing_deg(a.lat, a.lon, b.lat, b.lon);
 }
 
-// The unused segment to continue on from `at`: the first one at a trail's start,
+// The unused segment to continue on from `at`: the first one without an arriving segment,
 // otherwise the one with the smallest turn from the arriving course.
 std::int32_t AirwayWalk::next_segment(std::uint32_t at, std::int32_t arrived_by) const {
   std::int32_t best = kAbsent;
@@ -123,8 +124,8 @@
   for (std::uint32_t i = offsets_[at]; i < offsets_[at + 1]; ++i) {
     const std::uint32_t s = incident_[i];
     if (used_[s]) continue;
-    // At a trail start the first unused segment in incidence order is taken without comparing
-    // turns.
+    // Without an arriving segment (a trail starting at a dead end or on a loop) the first unused
+    // segment in incidence order is taken without comparing turns.
     if (arrived_by == kAbsent) return static_cast<std::int32_t>(s);
     const double turn = geo::bearing_difference(arriving, course(at, other_end(s, at)));
     // Strict comparison keeps the earlier segment when two turns are equal.
@@ -136,21 +137,52 @@
   return best;
 }
 
+// The unused segment at `at` that is left over once the others are paired up, straightest pair
+// first; kAbsent when none is left over. A trail that has to start at a branch point takes it, so
+// that the pairs stay free for trails passing through.
+std::int32_t AirwayWalk::unpaired_segment(std::uint32_t at) const {
+  struct Leg {
+    std::uint32_t segment;
+    double bearing;  // leaving `at`
+  };
+  std::vector<Leg> open;
+  for (std::uint32_t i = offsets_[at]; i < offsets_[at + 1]; ++i) {
+    const std::uint32_t s = incident_[i];
+    if (!used_[s]) open.push_back({s, course(at, other_end(s, at))});
+  }
+  while (open.size() > 1) {
+    auto best_in = open.begin();
+    auto best_out = best_in + 1;
+    double best_turn = std::numeric_limits<double>::infinity();
+    for (auto in = open.begin(); in != open.end(); ++in) {
+      const double arriving = geo::floor_mod(in->bearing + 180.0, 360.0);
+      for (auto out = in + 1; out != open.end(); ++out) {
+        const double turn = geo::bearing_difference(arriving, out->bearing);
+        // Strict comparison keeps the earlier pair when two turns are equal.
+        if (turn < best_turn) {
+          best_in = in;
+          best_out = out;
+          best_turn = turn;
+        }
+      }
+    }
+    // The later element goes first, which leaves best_in valid.
+    open.erase(best_out);
+    open.erase(best_in);
+  }
+  return open.empty() ? kAbsent : static_cast<std::int32_t>(open.front().segment);
+}
+
 template <class Emit>
-void AirwayWalk::walk_from(std::uint32_t start, Emit& emit) {
-  // Repeats until no unused segment is left at the start node, so several trails may begin at the
-  // same node.
-  while (next_segment(start, kAbsent) != kAbsent) {
+void AirwayWalk::walk_from(std::uint32_t start, std::int32_t first, Emit& emit) {
+  // Walks the one trail that leaves `start` along `first`; kAbsent means there is none.
+  if (first != kAbsent) {
     trail_nodes_.assign(1, start);
     trail_segments_.clear();
     std::uint32_t at = start;
-    std::int32_t arrived_by = kAbsent;
-    for (;;) {
-      const std::int32_t s = next_segment(at, arrived_by);
-      if (s == kAbsent) break;
+    for (std::int32_t s = first; s != kAbsent; s = next_segment(at, s)) {
       used_[static_cast<std::uint32_t>(s)] = true;
       at = other_end(static_cast<std::uint32_t>(s), at);
-      arrived_by = s;
       trail_nodes_.push_back(at);
       trail_segments_.push_back(static_cast<std::uint32_t>(s));
     }
@@ -168,10 +200,13 @@
   // degree counts used segments too, and walk_from returns at once where nothing is left. A
   // straight airway thus gives one trail from one of its ends.
   for (std::uint32_t v = 0; v < n; ++v)
-    if (degree(v) == 1) walk_from(v, emit);
+    if (degree(v) == 1) walk_from(v, next_segment(v, kAbsent), emit);
+  // A trail only ends where it uses up the last segment, so one trail from each odd node that has
+  // segments left makes every node's unused count even.
   for (std::uint32_t v = 0; v < n; ++v)
-    if (degree(v) % 2 == 1) walk_from(v, emit);
-  for (std::uint32_t v = 0; v < n; ++v) walk_from(v, emit);
+    if (degree(v) % 2 == 1) walk_from(v, unpaired_segment(v), emit);
+  // What remains are closed loops: a trail comes back to its start and uses up the segments there.
+  for (std::uint32_t v = 0; v < n; ++v) walk_from(v, next_segment(v, kAbsent), emit);
 }
 
 // The restriction of a segment flown as first listed (`along`) or against it.
